The read benchmark accepts a run of read_matrix_file when the call succeeds and the order is right. It never looks at the entries, so a reader that rounds, swaps or misplaces numbers still gets a time and a throughput reported as if it were correct. A run whose last matrix differs from the benchmark matrix should be reported as an error, and the check must stay outside the timed call.

In bench_read, the only test after the timed call is `!ok || order != n`. That catches a failed read and a wrong order, but it says nothing about the n * n doubles in A. After the loop, A is released without anyone having looked at it, and the throughput is set from the file size. This matters most when somebody works on the speed of the reader: a faster number parser that loses the last digit, or a loop that fills columns instead of rows, gives a better figure here and no sign that the result is wrong.

The expected values are easy to get. The input file is written from the benchmark matrix of order n, filled by fill_random with seed_for(n), and every entry has 17 significant digits, which bring the same double back. So I can build that matrix again and compare with plain inequality, without a tolerance. Any tolerance would hide exactly the rounding faults I want to see. I use RowMatrix and fill_random for this rather than drawing from TestRandom directly, because the order in which entries are drawn then stays defined in one place. A NaN in A also counts as a difference, since it compares unequal to everything.

I compare once, after the loop, and not after every call. The file is the same for all iterations, so the last matrix stands for the others well enough, and walking through two matrices between calls would change what is in the caches when the next timed call starts. The cost is a second matrix of order n for a moment, which write_input_file already needs when it makes the file. The timer only accumulates inside iteration, so none of this work enters the reported time.

The failure path inside the loop has to change with it. Today it breaks out and falls through to the release. If it still did so, the comparison would run on a null A after a failed read, or on a matrix of another order after a wrong one, and would index outside it. So that path releases A and returns at once, keeping its present message. On the normal path A is compared, then released, and only then does a mismatch call SkipWithError and return, so the matrix is freed in every case.

Take n = 50 and a reader that returns true with order 50 but turns an entry of -0.25 into 0.25. Today the condition is false, the loop finishes and the run reports its throughput. With the check, the comparison stops at that entry and the run is marked with "KorvaneIn.txt was read back with other entries". If the reader gives order 49 instead, the message is "KorvaneIn.txt was not read back", as it is now. A trial should cover a correct reader, which must still report times at every order, and a reader with one entry altered deliberately, which must give the new error.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Whether A, of order n, holds the benchmark matrix that write_input_file
+// puts into KorvaneIn.txt. Its 17 significant digits bring every double
+// back, so the entries are compared without a tolerance.
+bool is_benchmark_matrix(int n, Matrix A)
+{
+    bench::RowMatrix expected(n);
+    bench::fill_random(expected, bench::seed_for(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (A[i][j] != expected[i][j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void bench_read(benchmark::State& state, int n)
 {
     // The benchmark function is entered more than once while the iteration
@@ -45,10 +62,18 @@
                                [&] { ok = read_matrix_file(&order, &A); });
         if (!ok || order != n) {
             state.SkipWithError("KorvaneIn.txt was not read back");
-            break;
+            release_matrix(A);
+            return;
         }
     }
+    // Only the last matrix is compared, after all the calls: a comparison
+    // between two calls would change the caches the next one starts with.
+    const bool same = is_benchmark_matrix(n, A);
     release_matrix(A);
+    if (!same) {
+        state.SkipWithError("KorvaneIn.txt was read back with other entries");
+        return;
+    }
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
